In builds with asserts, a record's field list is checked against the record's size only on writing. Reading should be checked too, so that a layout mistake on the reading side stops at once instead of quietly giving wrong field values. Results for callers must stay the same.

The `assert` in `recordBytes` compares the number of bytes written with `N`, so a field list that writes too much or too little stops in a build with asserts. `readRecord` has no counterpart. It pads the input to `N` bytes, runs the list through a `FieldIn` and returns, whatever the list consumed. Although both directions share the list, the width of each step on the reading side is decided in `FieldIn` itself, for example in `pointerSlot`, which skips `kPointerSlotSize` bytes. A mistake there passes the write check untouched.

`ByteReader` makes such a mistake quiet. A read past the end yields zero, moves the cursor to the end and sets `truncated()`, while a list that takes too little just leaves bytes behind. Suppose `pointerSlot` skipped 2 bytes instead of 4 and the next stored field were a 32-bit 5. Today that field comes back as 327680, because it starts with the last two zero bytes of the slot, and nothing complains. With the check, a 100-byte record with one slot ends with 2 bytes unread and the assert stops the program.

One condition is not enough. After an overrun the cursor sits at the end, so the remaining count is 0 and looks like a perfect read. I therefore have `FieldIn` expose both the unread count and whether it ran out, and I assert on each separately, which also makes the failing expression say which way the list is wrong. An assert matches how the writing side treats this error: it is a programming mistake, not bad input, so throwing or returning a failure to callers would be wrong.

Input length must not trip the check. A 10-byte input for a 100-byte record is padded to 100 bytes first, and a longer one is cut at 100, so the reader always starts with exactly `N` bytes and a correct list ends with 0 unread. Callers such as the GIF and clipboard readers get the same records as before. Tests in a build with asserts should read each of the four records from full, short and overlong input, and confirm that writing a record and reading it back keeps its fields.

@@ -54,6 +54,10 @@
     }
     // The slot is skipped, so a pointer field keeps the value a new record gives it.
     void pointerSlot() { in_.skip(kPointerSlotSize); }
+    // The bytes that no field or slot has taken yet.
+    std::size_t unread() const { return in_.remaining(); }
+    // True once a field or slot has asked for more bytes than were left; unread() is then 0.
+    bool overran() const { return in_.truncated(); }
 
 private:
     ByteReader in_;
@@ -196,7 +200,8 @@
     bytes.reserve(N);
     FieldOut out(bytes);
     fields(out);
-    // In builds with asserts, a field list that disagrees with the record's size stops here.
+    // In builds with asserts, a field list that disagrees with the record's size stops here;
+    // readRecord makes the same check for reading.
     assert(bytes.size() == N);
     return kpx::zeroPadded<N>(bytes);
 }
@@ -208,6 +213,10 @@
     const auto padded = kpx::zeroPadded<N>(bytes);
     FieldIn in(padded);
     fields(in);
+    // In builds with asserts, reads that do not add up to exactly N bytes stop here. The input's
+    // own length plays no part, since the reader always starts with N bytes.
+    assert(!in.overran());
+    assert(in.unread() == 0);
 }
 
 } // namespace
